Several name/value table tests look only at the member they are about. The exact-name case never looks at the lives or the speed, and the malformed text case looks at no member, so a row that wrongly changes another member would pass. I want the settings tests to check the complete table after each read, with a failure still leading to the line that compared. Please also cover what header texts mean for the columns, repeated names with a bad value, near-miss names beside an exact one, one-column headers, and reading again after a failed read.

These tests decide which rows took effect by comparing the members of a SettingsBlueprint with their defaults or with values from an earlier read. That only works for the members a test actually compares. Title starts as "unset", Lives as 3 and Speed as 1.5f, and a member missing from the assertions can take any value without a test failing.

The gap is uneven. The conversion test and the failed conversion test compare all three members. The exact-name test and the single-column test compare Title only, the empty-value test leaves out Speed, and the repeated-name test leaves out Speed throughout and Lives after its first read. The malformed text test expects a CsvFormatException and compares nothing, so a Title filled with half a cell would go unnoticed.

The reader is one loop over the rows. It checks that the header has at least two columns, looks the first cell up among the described members, skips the row when nothing matches, and otherwise converts the second cell into the member. Nothing is reset before the loop and nothing is rolled back after a failure. Every such rule is a statement about the whole object, so the natural assertion covers the whole object too.

I therefore add one fixture helper, ExpectSettings, which takes the expected title, lives and speed and compares all three. Each settings test calls it after its reads, including the reads that throw, with one call covering the last two reads of the single-column test. No existing comparison gets weaker: the string and int members still use EXPECT_EQ, and the float still uses EXPECT_FLOAT_EQ.

The drawback of a shared helper is that a failing EXPECT_EQ reports the helper's own line, which is useless in a test that compares three times. I give the helper a defaulted std::source_location parameter, which is evaluated at the call, and pass its file and line to testing::ScopedTrace. The failure output then also names the calling line. Writing SCOPED_TRACE before each call would do the same, but it is easy to forget. The program already relies on coroutines, so a C++20 standard header fits the language version.

Another option is an equality operator on SettingsBlueprint and a comparison with an expected object. That gives a poor message unless the class also gets a printer, and it would compare the float exactly. Simply adding the missing EXPECT lines to each test would also work, but the next test could leave a member out again just as easily. A helper with three required values does not allow that.

With the whole table checked, some rules without a case become cheap to pin down. The first is that column position decides, not the header text. For the text "Title,Lives\nSpeed,2.25\n" the header cells are themselves member names, yet only Speed may change, so the expected table is "unset", 3 and 2.25f. A reader that treated the header as a row would try to put "Lives" into Title, and the helper would catch that.

The second half of that test uses "Value,Key\n7,Lives\n" on the same object. The header announces the columns in the opposite order, but the first cell is still the name. The row therefore names "7", which is no member, and it is skipped. Lives stays 3 and Speed stays 2.25f from the read before. If somebody made the reader honour header names, Lives would become 7 and the test would fail, which is right, because that would be a change of behaviour for existing tables.

The conversion test also gains a read that sets all three members, in an order different from their declaration. After "Speed,-0.5", "Title,all" and "Lives,-2" the table must hold "all", -2 and -0.5f. The present read leaves Title out on purpose, so on its own it does not show that one text can fill the complete table.

Repeated names need a case with a bad value. The present test shows that "first" followed by "second" leaves "second", which would also hold if the reader collected the rows and converted only the last one per name. With "Lives,7\nLives,many\n" the first row is applied and the second one throws, so Lives must be 7. With "Lives,many\nLives,8\n" the first row already throws, so Lives must still be 7 from the read before and must not become 8. Together they fix that rows are converted one by one as they come.

For names, the present text consists only of near misses, so it would also pass if the reader applied nothing at all. I add a text with an empty name, "Live", "Speeds" and then an exact "Title" row. The first three must be skipped without an error and without stopping the read, and Title must become "exact" while Lives and Speed keep 3 and 1.5f.

The single-column test covers a row naming Title. Because the column check comes before the name lookup, "Key\nUnknown\n" throws the same engine::KeyNotFoundException even though an unknown name is otherwise skipped. The check also sits inside the loop, so "Key\n" without rows is no error. Both follow from the order of the steps in the reader, and both are easy to change by accident when someone moves the check.

A failed read should also leave the object usable. After "many" throws, the table holds "applied", 3 and 1.5f. Reading "Lives,5" and "Speed,9" into the same object must then give "applied", 5 and 9. The malformed text test gets the same treatment: the unclosed quote leaves all defaults in place, and a following text with the quote closed sets Title to "closed".

I keep EXPECT_ANY_THROW for conversion failures, because I would have to check which exception the int conversion raises before asserting a type. I also do not assert the line number in CsvFormatException, since an unclosed quote could be reported where it opens or where the text ends. Only the tests and their helper change, so the reader itself keeps its behaviour.

@@ -17,6 +17,7 @@
 #include <boost/describe.hpp>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace datatables {
@@ -48,6 +49,16 @@
     static void Read(IGenericBlueprintReader& table, const std::string& text) {
         table.DeserializeFromCsv(text).GetResult();
     }
+
+    // Compares the whole table, so that a row changing a member it does not name is noticed too.
+    // The trace leads a failure back to the line that called.
+    static void ExpectSettings(const SettingsBlueprint& settings, const std::string& title, int lives, float speed,
+                               std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "settings compared here");
+        EXPECT_EQ(settings.Title, title);
+        EXPECT_EQ(settings.Lives, lives);
+        EXPECT_FLOAT_EQ(settings.Speed, speed);
+    }
 };
 
 TEST_F(ByColReaderTests, MiscParamsReadByName) {
@@ -69,24 +80,44 @@
                    "Speed,2.25\n");
     // No row names Title, so it keeps its default, and the "Unknown" row is skipped without an
     // error. The third cell of the Lives row has no effect.
-    EXPECT_EQ(settings.Title, "unset");
-    EXPECT_EQ(settings.Lives, 7);
-    EXPECT_FLOAT_EQ(settings.Speed, 2.25f);
+    ExpectSettings(settings, "unset", 7, 2.25f);
+    // One text can set every member, in an order other than that of their declaration.
+    Read(settings, "Key,Value\nSpeed,-0.5\nTitle,all\nLives,-2\n");
+    ExpectSettings(settings, "all", -2, -0.5f);
+}
+
+TEST_F(ByColReaderTests, ColumnPositionDecidesWhateverTheHeaderSays) {
+    SettingsBlueprint settings;
+    // The header cells are member names themselves, but only the row below them sets anything.
+    Read(settings, "Title,Lives\nSpeed,2.25\n");
+    ExpectSettings(settings, "unset", 3, 2.25f);
+    // The header announces the columns the other way round. The first cell is still the name, so
+    // this row names "7", which is no member.
+    Read(settings, "Value,Key\n7,Lives\n");
+    ExpectSettings(settings, "unset", 3, 2.25f);
 }
 
 TEST_F(ByColReaderTests, NothingIsResetAndTheLastRowOfANameWins) {
     SettingsBlueprint settings;
     Read(settings, "Key,Value\nTitle,first\nTitle,second\n");
-    EXPECT_EQ(settings.Title, "second");
+    ExpectSettings(settings, "second", 3, 1.5f);
     // The second text has no Title row, so the title from the first read must survive beside the
     // new Lives value.
     Read(settings, "Key,Value\nLives,9\n");
-    EXPECT_EQ(settings.Title, "second");
-    EXPECT_EQ(settings.Lives, 9);
+    ExpectSettings(settings, "second", 9, 1.5f);
     // A header without rows changes nothing.
     Read(settings, "Key,Value\n");
-    EXPECT_EQ(settings.Title, "second");
-    EXPECT_EQ(settings.Lives, 9);
+    ExpectSettings(settings, "second", 9, 1.5f);
+}
+
+TEST_F(ByColReaderTests, EachRowOfARepeatedNameIsConverted) {
+    SettingsBlueprint settings;
+    // The first row is applied before the second one fails.
+    EXPECT_ANY_THROW(Read(settings, "Key,Value\nLives,7\nLives,many\n"));
+    ExpectSettings(settings, "unset", 7, 1.5f);
+    // A good row does not make up for a bad one above it: the read ends before reaching it.
+    EXPECT_ANY_THROW(Read(settings, "Key,Value\nLives,many\nLives,8\n"));
+    ExpectSettings(settings, "unset", 7, 1.5f);
 }
 
 TEST_F(ByColReaderTests, NamesMatchExactlyIncludingCase) {
@@ -94,20 +125,23 @@
     // Three near misses: two differ in case, and the third has a leading blank that counts as part
     // of the name.
     Read(settings, "Key,Value\ntitle,lower\nTITLE,upper\n Title,spaced\n");
-    EXPECT_EQ(settings.Title, "unset");
+    ExpectSettings(settings, "unset", 3, 1.5f);
+    // An empty, a shortened and a lengthened name are skipped, and the exact one after them counts.
+    Read(settings, "Key,Value\n,orphan\nLive,7\nSpeeds,9\nTitle,exact\n");
+    ExpectSettings(settings, "exact", 3, 1.5f);
 }
 
 TEST_F(ByColReaderTests, EmptyValueIsEmptyTextForStringAndAnErrorForInt) {
     SettingsBlueprint settings;
     Read(settings, "Key,Value\nTitle,\n");
-    EXPECT_EQ(settings.Title, "");
+    ExpectSettings(settings, "", 3, 1.5f);
     // A short row under a two-column header reads its value as empty text.
     settings.Title = "kept?";
     Read(settings, "Key,Value\nTitle\n");
-    EXPECT_EQ(settings.Title, "");
+    ExpectSettings(settings, "", 3, 1.5f);
     EXPECT_ANY_THROW(Read(settings, "Key,Value\nLives,\n"));
     // The conversion fails before anything is assigned, so Lives keeps its default.
-    EXPECT_EQ(settings.Lives, 3);
+    ExpectSettings(settings, "", 3, 1.5f);
 }
 
 TEST_F(ByColReaderTests, FailedConversionKeepsEarlierRows) {
@@ -115,9 +149,10 @@
     // Rows are applied one by one with no rollback: Title is set, "many" throws, and the Speed row
     // is not reached.
     EXPECT_ANY_THROW(Read(settings, "Key,Value\nTitle,applied\nLives,many\nSpeed,9\n"));
-    EXPECT_EQ(settings.Title, "applied");
-    EXPECT_EQ(settings.Lives, 3);
-    EXPECT_FLOAT_EQ(settings.Speed, 1.5f);
+    ExpectSettings(settings, "applied", 3, 1.5f);
+    // The table stays usable: a corrected text adds its values to what the failed read left.
+    Read(settings, "Key,Value\nLives,5\nSpeed,9\n");
+    ExpectSettings(settings, "applied", 5, 9.0f);
 }
 
 TEST_F(ByColReaderTests, SingleColumnHeaderHasNoValueCell) {
@@ -125,12 +160,21 @@
     // With one header column there is no second column to take the value from, which is an error.
     // A short row under a two-column header reads as empty text instead.
     EXPECT_THROW(Read(settings, "Key\nTitle\n"), engine::KeyNotFoundException);
-    EXPECT_EQ(settings.Title, "unset");
+    ExpectSettings(settings, "unset", 3, 1.5f);
+    // The columns are checked before the name, so a row that would be skipped fails as well.
+    EXPECT_THROW(Read(settings, "Key\nUnknown\n"), engine::KeyNotFoundException);
+    // Without rows nobody asks for the missing column.
+    EXPECT_NO_THROW(Read(settings, "Key\n"));
+    ExpectSettings(settings, "unset", 3, 1.5f);
 }
 
 TEST_F(ByColReaderTests, MalformedCsvReachesTheCaller) {
     SettingsBlueprint settings;
     EXPECT_THROW(Read(settings, "Key,Value\nTitle,\"open\n"), CsvFormatException);
+    // Nothing of the broken cell reaches the table, and the same object reads the mended text.
+    ExpectSettings(settings, "unset", 3, 1.5f);
+    Read(settings, "Key,Value\nTitle,\"closed\"\n");
+    ExpectSettings(settings, "closed", 3, 1.5f);
 }
 
 } // namespace
